In the damaged-font test, the five damaged copies of the good font are built by five near-identical blocks. Each block copies the bytes, makes one change and pushes the result. The archive members are then named by list position, and a later check loads "bad0.fnt", which says nothing about the kind of damage and depends on the list order.

Please make the list readable at a glance, with each damage, its description and its member name together, and stop the later check from relying on a number spelled in a string. The kinds of damage and the checks must stay the same.

The damaged-font test builds its list of broken fonts in five scoped blocks. Each block declares a vector `b` copied from `bytes_`, changes it in one statement, and pushes it into `cases` with a description. Only the middle statement and the description differ, so 25 lines carry five facts. A reader who wants to know which kinds of damage are covered has to look past the same copy and the same `push_back` five times.

The naming is the second awkward part. A case has no name of its own, so the loop that fills the archive composes "bad", the index and ".fnt", and the loop that loads the fonts composes the same string again. The two expressions have to agree. If only one of them changed, the fonts would fail to load because the members were missing, and `EXPECT_FALSE(f.Loaded())` would still pass. That is a poor way for a test of damaged data to go wrong.

The third use of the scheme is the check that a failed load empties a font that was good before. It loads the literal "bad0.fnt", which is the first entry, the one whose fourth byte becomes 'X'. Nothing on that line says so. If somebody put a new case at the front of the list, the literal would silently refer to that case instead.

I want one row per damaged font, holding the description, the member name and the bytes. The only obstacle to a plain array is that the bytes need a statement to produce them. A small fixture function removes it: `Damaged` copies `bytes_`, passes the copy to a callable and returns it. Each row can then state its change in a short lambda, and `cases` becomes a constant array initialised in one place. `Damaged` is const and works on its own copy, so the good font's bytes cannot be altered by a row.

I considered describing the damage as data, an offset and a 32-bit value, but that fits only two of the five cases: the glyph size at offset 44 and the glyph height at offset 40. The magic case writes a single byte, and the two truncations call `resize`. A table of offsets would need special columns for those. I also considered a local lambda that pushes into the vector. It would shorten the blocks, but the list would still be assembled step by step and the names would still come from positions.

The member name goes into the row as a literal, so the writing loop and the loading loop both read `c.member`. The pointers refer to string literals, so they stay valid while the archive is used. `PacWriter::Add` takes a `std::string` name, which a `const char*` converts to, and the vector as second argument still selects the overload for bytes. The `BitmapFont` constructor and `Load` take a `const char*` directly, so the `c_str()` call on a temporary string goes away.

Take the glyph size case as an example. Today it is the fourth block, its bytes have 0xFFFFFFFF at offset 44, and it is stored and loaded as "bad3.fnt" because its index is 3. With the table it has the same bytes and the same description, "glyph size beyond any font", but the member is called "size.fnt" in both loops. For the magic case, "bad0.fnt" becomes "magic.fnt", and the later check gets that name from `cases[0].member`, so the name is spelled only in the row.

That last check still takes the first row, which is deliberate. It needs some font that fails to load, and every row is one. If the rows are reordered, it uses whatever is first, and the name it loads is always one that was written into the archive. A misspelt literal, by contrast, would name a missing member, which also makes `Load` return 0, so the check would pass without reading a damaged font.

Handwritten names bring one obligation that indices did not: they must be distinct. The archive returns the first member whose name matches, ignoring ASCII case, so two rows with the same name would both load the first one's bytes. The five names I use differ from each other, from "good.fnt" and from "none.fnt". With five rows next to each other a duplicate is easy to notice, so I do not add a check for it.

The test has to keep pinning down exactly what it does now. Each of the five fonts must fail to load, with the description in the failure message, and drawing with it must still return 1. The font that was good must report 0 from `Load` when given a damaged member and then hold no glyph data. The damage values stay as they are: 'X' in byte 3, one byte removed from the end, a cut to 20000 bytes, 0xFFFFFFFF at offset 44 and 100000 at offset 40. Their order stays too, so the members go into the archive in the same sequence.

@@ -82,6 +82,13 @@
       if (Px(x, y) != kBack) rows.push_back(y);
     return rows;
   }
+  // A copy of the good font's bytes after change(copy).
+  template <typename Change>
+  std::vector<uint8_t> Damaged(Change change) const {
+    std::vector<uint8_t> b = bytes_;
+    change(b);
+    return b;
+  }
 
   std::vector<uint8_t> bytes_;
   BitmapFont font_;
@@ -196,44 +203,26 @@
 
   struct Case {
     const char* what;
+    const char* member;  // name in the archive, different for each case
     std::vector<uint8_t> bytes;
   };
-  std::vector<Case> cases;
-  {
-    std::vector<uint8_t> b = bytes_;
-    b[3] = 'X';
-    cases.push_back({"magic", b});
-  }
-  {
-    std::vector<uint8_t> b = bytes_;
-    b.resize(b.size() - 1);
-    cases.push_back({"glyph data cut short", b});
-  }
-  {
-    std::vector<uint8_t> b = bytes_;
-    b.resize(20000);
-    cases.push_back({"tables cut short", b});
-  }
-  {
-    std::vector<uint8_t> b = bytes_;
-    fixtures::Put32(b, 44, 0xFFFFFFFFu);
-    cases.push_back({"glyph size beyond any font", b});
-  }
-  {
-    std::vector<uint8_t> b = bytes_;
-    fixtures::Put32(b, 40, 100000);
-    cases.push_back({"glyph height beyond any font", b});
-  }
+  const Case cases[] = {
+      {"magic", "magic.fnt", Damaged([](auto& b) { b[3] = 'X'; })},
+      {"glyph data cut short", "glyphs.fnt", Damaged([](auto& b) { b.resize(b.size() - 1); })},
+      {"tables cut short", "tables.fnt", Damaged([](auto& b) { b.resize(20000); })},
+      {"glyph size beyond any font", "size.fnt", Damaged([](auto& b) { fixtures::Put32(b, 44, 0xFFFFFFFFu); })},
+      {"glyph height beyond any font", "height.fnt", Damaged([](auto& b) { fixtures::Put32(b, 40, 100000); })},
+  };
   testsupport::TempFolder dir(true);
   testsupport::PacWriter w;
   w.Add("good.fnt", bytes_);
-  for (size_t i = 0; i < cases.size(); ++i) w.Add("bad" + std::to_string(i) + ".fnt", cases[i].bytes);
+  for (const Case& c : cases) w.Add(c.member, c.bytes);
   ASSERT_TRUE(w.WriteTo("fnt.pac"));
   PacArchive pac;
   ASSERT_TRUE(pac.AddPac("fnt.pac"));
-  for (size_t i = 0; i < cases.size(); ++i) {
-    BitmapFont f(&pac, ("bad" + std::to_string(i) + ".fnt").c_str());
-    EXPECT_FALSE(f.Loaded()) << cases[i].what;
+  for (const Case& c : cases) {
+    BitmapFont f(&pac, c.member);
+    EXPECT_FALSE(f.Loaded()) << c.what;
     EXPECT_EQ(f.DrawText(surface_.get(), "AB", 0, 0, ink, 0, 0), 1) << "a font without glyphs draws nothing";
   }
   BitmapFont missing(&pac, "none.fnt");
@@ -241,7 +230,7 @@
   BitmapFont good(&pac, "good.fnt");
   EXPECT_TRUE(good.Loaded());
   EXPECT_EQ(good.height, 8u);
-  EXPECT_EQ(good.Load(&pac, "bad0.fnt"), 0);
+  EXPECT_EQ(good.Load(&pac, cases[0].member), 0);
   EXPECT_FALSE(good.Loaded()) << "a failed load leaves no glyph data";
   Clear();
   good.DrawText(surface_.get(), "A", 0, 0, ink, 0, 0);
